The tests for the administrator's settings file say little about what the reader must still accept at its limits. The size cases sit one past each constant, so a limit that became one too strict would go unnoticed. Please cover content exactly at the line length, line count and file size limits, and a file on disk of exactly the maximum size. Also cover root-owned files with stricter modes or a group other than root's, read when only root can write them and refused when the group can, plus a world-writable file.

The comment above the refused contents states how the size cases are built: each goes one past its constant. That pins one side of each limit. If a comparison in the reader turned from "greater than" into "greater than or equal", a content one past the constant would still be refused with the same text, and the suite would stay green. An administrator whose file sits exactly at a limit would then lose the mirror without any test objecting, so I want the accepting side pinned too.

The first obstacle is the `GoodCase` struct. Its `content` is a `const char*`, which suits short literals but not contents whose length is computed from a constant. I change the member to `QByteArray`. The existing rows keep compiling, because a string literal converts to `QByteArray` implicitly, and the loop can then pass `c.content` to `ParseAdminSettings` without wrapping it first.

That type change affects the failure messages as well. The loop streams `c.content` straight into the assertion, which prints a whole C string today. With contents of up to 65536 bytes this would be unreadable, so I stream `c.content.left(80).toStdString()` instead. Eighty bytes are enough to tell the new rows apart, because their beginnings differ: one has a comment of `x` characters after the url, one has short comment lines before the url, and one has a long run of `#` after it.

For the line length I use a final comment of one `#` followed by `kMaxAdminSettingsLine - 1` characters, which makes 1024 bytes. I leave out the closing newline on purpose. The header documents the limit as a line over that many bytes being an error, and without a newline the row does not depend on whether a terminator counts towards the length. The row expects `m.example` with an empty prefix.

For the line count I put the section line first, then `kMaxAdminSettingsLines - 2` comment lines, then the url. With the constant at 256, that is 1 + 254 + 1 lines. The url stands on the last permitted line, so the row shows that the reader really gets that far, and not merely that it avoids an error. Again there is no trailing newline, since a split on newlines could otherwise produce an extra empty element and blur what the row measures.

The file size needs more care, because a single line of 65536 bytes would break the line limit first. A small helper, `LargestContent`, starts with the section and the url, which take 33 bytes, and appends 64 comment lines of 1024 bytes each, newline included. That gives 65569 bytes, and `truncate` cuts it to exactly 65536. The cut falls inside the last comment, which leaves 991 `#` characters, still a valid comment. The line count stays far below its own limit.

I make this a function and not an inline expression because two tests need the same bytes. `ParseAdminSettings` sees them in the table, and `ReadAdminSettings` sees them through a file on disk. The second check matters separately: reading a file probably involves its own size check or a bounded read, and an off-by-one there would not show up when the content is handed over directly. Expecting the host afterwards also confirms that the file yields its settings.

I also add two url rows that sit just inside the documented rules. One gives `:443` with no path after it, which must yield the host and an empty prefix. The other has the path `/.a/..b`. The header rules out segments that are exactly `.` or `..`, while dots are otherwise permitted characters, so both segments are valid and the prefix must come back as written. A check that rejected any segment beginning with a dot would fail this row.

On the file side, `Make` accepts an owner but always passes group 0 to `chown`. So no test can create a root-owned file that belongs to another group, although that is an ordinary arrangement for a configuration file that a service group may read. I add a `group` parameter after `owner`, with a default of 0. Existing calls therefore compile as before and create the same files, and only the new cases name a group.

The single check on `private.ini` becomes a short table of accepted files. It keeps mode 0600 and adds 0400, 0444 with group 65534, and 0640 with group 65534. The header requires root as the owner and no write access for group or others; it says nothing about the group's identity or about read access. For `0640` with group 65534, the present helper cannot produce the file at all, while the new table expects it to be read with host `m.example` and prefix `/d`. I check both fields, because the status alone would not show that the content arrived.

The refused table gets the counterparts. A file with mode 0660 and group 65534 must be refused, which shows that ownership by root does not excuse a group that can write. A file with mode 0666 sets both write bits at once, whereas the neighbouring rows with 0664 and 0646 each set one of them. Both new rows expect the same text as those neighbours, "is writable by group or others", and both are owned by root, so write access is the only thing wrong with them.

I considered moving the limit contents into a test of their own, but the loop over `GoodCase` already makes exactly the assertions I need: the status, the host, the prefix and `HasMirror`. A second loop would only repeat them. To keep the two sides of each limit connected, I extend the comment above the refused contents so that it points to `ReadsTheMirrorUrl`. Anyone who changes a limit then knows where both sides are pinned. The contents are computed from the constants, so they follow such a change.

@@ -16,9 +16,20 @@
 namespace ridor {
 namespace {
 
+// The largest content the reader takes: the mirror m.example, then full comment lines, cut off at
+// exactly kMaxAdminSettingsBytes.
+QByteArray LargestContent() {
+  QByteArray content = "[mirror]\nurl = https://m.example\n";
+  QByteArray comment(kMaxAdminSettingsLine - 1, '#');
+  comment.append('\n');
+  content.append(comment.repeated(kMaxAdminSettingsBytes / kMaxAdminSettingsLine));
+  content.truncate(kMaxAdminSettingsBytes);
+  return content;
+}
+
 // A file content that must parse, with the host and path prefix it must yield.
 struct GoodCase {
-  const char* content;
+  QByteArray content;
   const char* host;  // "" for no mirror
   const char* prefix;
 };
@@ -34,13 +45,23 @@
       {"[mirror]\nurl = https://10.77.0.5", "10.77.0.5", ""},
       {"[mirror]\nurl = https://mirror/", "mirror", ""},
       {"# Zürich office\n[mirror]\nurl = https://m.example\n", "m.example", ""},
+      {"[mirror]\nurl = https://m.example:443\n", "m.example", ""},
+      // Only the segments "." and ".." themselves are refused, not names that begin with a dot.
+      {"[mirror]\nurl = https://m.example/.a/..b\n", "m.example", "/.a/..b"},
+      // Exactly at each limit: the longest line, the url on the last line allowed, the largest size.
+      // The first two end without a newline, so that the line in question is the last one.
+      {"[mirror]\nurl = https://m.example\n#" + QByteArray(kMaxAdminSettingsLine - 1, 'x'), "m.example", ""},
+      {"[mirror]\n" + QByteArray("#\n").repeated(kMaxAdminSettingsLines - 2) + "url = https://m.example", "m.example",
+       ""},
+      {LargestContent(), "m.example", ""},
   };
   for (const GoodCase& c : cases) {
     // ParseAdminSettings checks content only; the file checks belong to ReadAdminSettings below.
-    const AdminSettingsRead read = ParseAdminSettings(QByteArray(c.content));
-    ASSERT_EQ(read.status, AdminSettingsRead::Status::Read) << c.content << " -> " << read.problem.toStdString();
-    EXPECT_EQ(read.settings.mirrorHost, QString::fromLatin1(c.host)) << c.content;
-    EXPECT_EQ(read.settings.mirrorPrefix, QString::fromLatin1(c.prefix)) << c.content;
+    const AdminSettingsRead read = ParseAdminSettings(c.content);
+    ASSERT_EQ(read.status, AdminSettingsRead::Status::Read)
+        << c.content.left(80).toStdString() << " -> " << read.problem.toStdString();
+    EXPECT_EQ(read.settings.mirrorHost, QString::fromLatin1(c.host)) << c.content.left(80).toStdString();
+    EXPECT_EQ(read.settings.mirrorPrefix, QString::fromLatin1(c.prefix)) << c.content.left(80).toStdString();
     // HasMirror must be true exactly when a host is expected.
     EXPECT_EQ(read.settings.HasMirror(), *c.host != '\0');
   }
@@ -56,7 +77,8 @@
   const QByteArray good = "[mirror]\nurl = https://m.example\n";
   // Errors within a line name that line. The limits on line count and file size apply to the whole
   // file, so those messages name none. Each size case goes one past its constant; the expected
-  // texts spell out 1024 and 65536, so the constants and the messages must stay in step.
+  // texts spell out 1024 and 65536, so the constants and the messages must stay in step. The
+  // contents exactly at each constant, which must be read, are in ReadsTheMirrorUrl.
   const BadCase cases[] = {
       {"url = https://m.example\n", "line 1: key url outside a section"},
       {"[mirror]\n[proxy]\n", "line 2: unknown section [proxy]"},
@@ -110,15 +132,15 @@
     ASSERT_TRUE(m_temp.isValid());
   }
 
-  // A settings file at name with mode and owner.
-  QString Make(const char* name, const QByteArray& content, mode_t mode, uid_t owner = 0) const {
+  // A settings file at name with mode, owner and group.
+  QString Make(const char* name, const QByteArray& content, mode_t mode, uid_t owner = 0, gid_t group = 0) const {
     const QString path = m_temp.filePath(QLatin1String(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
     EXPECT_EQ(::chmod(path.toLocal8Bit().constData(), mode), 0);
-    EXPECT_EQ(::chown(path.toLocal8Bit().constData(), owner, 0), 0);
+    EXPECT_EQ(::chown(path.toLocal8Bit().constData(), owner, group), 0);
     return path;
   }
 
@@ -132,7 +154,30 @@
   AdminSettingsRead read = ReadAdminSettings(good);
   ASSERT_EQ(read.status, AdminSettingsRead::Status::Read) << read.problem.toStdString();
   EXPECT_EQ(read.settings.mirrorHost, QStringLiteral("m.example"));
-  EXPECT_EQ(ReadAdminSettings(Make("private.ini", content, 0600)).status, AdminSettingsRead::Status::Read);
+
+  // Neither who may read the file nor which group it belongs to matters while root alone can write
+  // it.
+  const struct {
+    const char* name;
+    mode_t mode;
+    gid_t group;
+  } accepted[] = {
+      {"private.ini", 0600, 0},
+      {"readonly.ini", 0400, 0},
+      {"shared.ini", 0444, 65534},
+      {"staff.ini", 0640, 65534},
+  };
+  for (const auto& c : accepted) {
+    read = ReadAdminSettings(Make(c.name, content, c.mode, 0, c.group));
+    EXPECT_EQ(read.status, AdminSettingsRead::Status::Read) << c.name << " -> " << read.problem.toStdString();
+    EXPECT_EQ(read.settings.mirrorHost, QStringLiteral("m.example")) << c.name;
+    EXPECT_EQ(read.settings.mirrorPrefix, QStringLiteral("/d")) << c.name;
+  }
+
+  // A file of exactly the size limit is still read; large.ini below is one byte over it.
+  read = ReadAdminSettings(Make("largest.ini", LargestContent(), 0644));
+  EXPECT_EQ(read.status, AdminSettingsRead::Status::Read) << read.problem.toStdString();
+  EXPECT_EQ(read.settings.mirrorHost, QStringLiteral("m.example"));
 
   // Absent: the program behaves as without settings.
   read = ReadAdminSettings(m_temp.filePath(QStringLiteral("missing.ini")));
@@ -159,6 +204,8 @@
       {Make("user.ini", content, 0644, 65534), "is not owned by root"},
       {Make("group.ini", content, 0664), "is writable by group or others"},
       {Make("other.ini", content, 0646), "is writable by group or others"},
+      {Make("all.ini", content, 0666), "is writable by group or others"},
+      {Make("staffwrite.ini", content, 0660, 0, 65534), "is writable by group or others"},
       {Make("large.ini", QByteArray(kMaxAdminSettingsBytes + 1, '#'), 0644), "larger than 65536 bytes"},
       {Make("bad.ini", "[mirror]\nurl = http://m.example\n", 0644), "line 2"},
   };
